The serial tests only ever take what waits in one go, or take nothing. Nothing pins down a partial read, although a caller may pass `serial_read` a smaller count than the number of waiting bytes. Please cover this on both levels. A read for fewer bytes should leave the others waiting in order. A receive handler that takes only part should be called again for what remains, without new traffic.

The handler that `Received` builds has two behaviours today. If `take(call)` is true, it asks `serial_input_count` how many bytes wait, sizes `chunk` to that number and passes the same number to `serial_read`. If `take(call)` is false, it reads nothing. It therefore never asks for fewer bytes than it has just counted, and a queue that is partly emptied does not occur through this helper. The interface says that `serial_read` moves up to `count` waiting bytes, and that the handler is called whenever at least one byte waits. Together these promise that a partial read is safe, and that promise deserves a check.

The collector needs a bound on one read, so I give it an `int` member `most` next to `take`, with `INT32_MAX` as its default. The handler then asks for the smaller of `waiting` and `most`. With the default, `wanted` equals `waiting`, so collectors that leave `most` alone read as they do now. A negative `waiting`, which means an error, stays negative in `wanted`, so the existing greater-than-zero conditions still prevent the read. I could make `take` return a byte count, but that would change what its existing `bool` lambdas mean. I write the minimum as a conditional expression because `windows.h` may define a `min` macro that breaks `std::min`.

Take eight waiting bytes, 1 to 8, as an example. With the present lines, one call requests all eight and the queue is empty afterwards. With `most` set to 3, a call that finds all eight requests 3 and leaves five, the next leaves two, and a third takes those. The bytes may also arrive in smaller pieces, so the exact number of calls is not fixed. It cannot be below three, however, because two calls collect at most six bytes. The test therefore expects at least three calls and compares the collected bytes with the whole frame. Nothing is sent after that frame, so a reader that waited for new traffic before calling again would leave `wait_for` to time out.

The handler case mixes the queue with the reader's scheduling, so I also want a direct check without a handler. Five bytes are sent, and the test waits until `serial_input_count` reports 5. A read for two must return 2 and deliver 1 and 2, and the count must then be 3. A read for eight must return 3, not wait for five more bytes, and deliver 3, 4 and 5. The final count must be 0. This catches an implementation that discards the remainder or returns it out of order.

Both cases rest on the documented contract, so the serial layer should need no change. I still have to check that against a real pair of joined ports, because the re-offer after a partial read depends on the reader's own loop.

@@ -53,6 +53,7 @@
     std::vector<std::string> names;
     std::vector<std::uint8_t> bytes;
     std::function<bool(int call)> take = [](int) { return true; };
+    int most = INT32_MAX;  // upper bound on the bytes that one call reads
 
     serial::ReceiveHandler handler(serial::SerialApi& api) {
         return [this, &api](const std::string& port) {
@@ -65,8 +66,9 @@
             std::vector<std::uint8_t> chunk;
             if (take(call)) {
                 const int waiting = api.serial_input_count(port);
-                chunk.resize(waiting > 0 ? static_cast<std::size_t>(waiting) : 0);
-                const int got = waiting > 0 ? api.serial_read(port, chunk.data(), waiting) : 0;
+                const int wanted = waiting < most ? waiting : most;
+                chunk.resize(wanted > 0 ? static_cast<std::size_t>(wanted) : 0);
+                const int got = wanted > 0 ? api.serial_read(port, chunk.data(), wanted) : 0;
                 chunk.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
             }
             {
@@ -154,6 +156,37 @@
     ASSERT_TRUE(at_a.wait_for(4));
     EXPECT_GE(at_a.calls(), 4u);
     EXPECT_EQ(at_a.all(), std::vector<std::uint8_t>({1, 2, 3, 4}));
+}
+
+TEST_F(Win32SerialTest, AHandlerThatTakesPartIsOfferedTheRest) {
+    Received at_a;
+    at_a.most = 3;
+    open_receiving(a, at_a);
+    ASSERT_EQ(serial.serial_open(b), 0);
+    const std::vector<std::uint8_t> frame{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(serial.serial_write(b, frame.data(), 8), 8);
+    // No byte comes after these eight, and two calls take six of them at the most.
+    ASSERT_TRUE(at_a.wait_for(8));
+    EXPECT_GE(at_a.calls(), 3u);
+    EXPECT_EQ(at_a.all(), frame);
+}
+
+TEST_F(Win32SerialTest, AReadForFewerBytesLeavesTheOthersWaitingInOrder) {
+    ASSERT_EQ(serial.serial_open(a), 0);
+    ASSERT_EQ(serial.serial_open(b), 0);
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(serial.serial_write(b, bytes, 5), 5);
+    ASSERT_TRUE(eventually([&] { return serial.serial_input_count(a) == 5; }));
+    std::vector<std::uint8_t> first(2);
+    ASSERT_EQ(serial.serial_read(a, first.data(), 2), 2);
+    EXPECT_EQ(first, std::vector<std::uint8_t>({1, 2}));
+    EXPECT_EQ(serial.serial_input_count(a), 3);
+    // Asking for more than waits returns what waits.
+    std::vector<std::uint8_t> rest(8);
+    ASSERT_EQ(serial.serial_read(a, rest.data(), 8), 3);
+    rest.resize(3);
+    EXPECT_EQ(rest, std::vector<std::uint8_t>({3, 4, 5}));
+    EXPECT_EQ(serial.serial_input_count(a), 0);
 }
 
 TEST_F(Win32SerialTest, BytesThatCameBeforeTheHandlerAreOfferedToIt) {
